When a DIF table is larger than a sheet can hold, menu option 4 converts what fits and returns success without telling the user that anything is missing. The person may then delete the source believing that the sheet is complete.

After such a conversion the menu should say on the status row what did not fit: rows past 2048, values and labels past column 256, and texts cut at 489 characters. The last two come with a count. Each message waits for a key. Values that would give no cell must not raise a warning. The converted sheet and the results of `dif_to_native` stay as they are.

The menu's import, `DIF_QV2`, builds a `DifImport`, runs `dif_to_native` on it in an inner block, and then looks only at `files.source_failed()` and the error. If `error.ok()` holds, it returns 1. The `DifImport` object is gone by then, and so are its `rows_cut` and `cells_cut` counters. Nothing on this path tells the user that the sheet holds less than the table did.

Three limits can cause this. The sheet has 2048 rows and 256 columns, and a text cell keeps at most 489 characters, although the reader takes in up to 580 characters of a string. `TDIF_QV2` counts values past column 256 in `cells_cut`. A label for a vector past column 256 is simply skipped in `EHDR_DIF`. A long text is cut inside `sheet::build_text_cell`, and this file keeps no count of it.

Take a table with 300 vectors and one tuple whose items are all the number 5 with the indicator V. Under the present lines, 256 cells are written, `cells_cut` ends at 44, and `DIF_QV2` returns 1 in silence. With the change the sheet is the same and the return value is still 1, but before that the status row shows "Itens além da coluna 256 não importados: 44" in code page 860, with a bell and a wait for one key.

The first idea is to read `cells_cut` in the menu and report it as it stands. That raises false alarms, because the counter goes up for every item past the last column, whatever the item holds. If the last 44 items of that tuple were empty strings, `cells_cut` would still be 44, although an empty string gives no cell in any column. A warning that appears when nothing is lost soon teaches people to ignore it.

So I count separately what the user would really miss. For an item past column 256 I run `DDIFCEL2` and look at the size byte in `WORK`, which is 0 when the item gives no cell. Only a nonzero size counts as a loss. In the example with 44 trailing empty strings, `cells_cut` is still 44 and the new count is 0, so the menu shows no message. I leave `cells_cut` with its present meaning, because callers of `dif_to_native` can read it.

The new counts need somewhere to live. `DifImport` is declared in the header, and this need belongs to the menu alone, so I keep a small `Losses` struct in the anonymous namespace and pass it by reference through `EHDR_DIF` and `TDIF_QV2`. The body of `dif_to_native` moves into an internal `convert` that takes both objects. `dif_to_native` keeps its signature and calls `convert` with a `Losses` that it discards, so its callers get the same bytes and the same errors as today.

Rows are reported without a number. `DifImport` leaves `count_rows_cut` false by default, and its header says that the menu stops at the first tuple that does not fit. In that mode `rows_cut` only says that there was such a tuple. Reading the rest of a large file just to give a figure would make the user wait longer, so `Losses` holds a plain `bool` for rows, set from `rows_cut > 0`.

Labels and values past column 256 share one count, because they share one cause. The message calls them items, which is also the exact word: two label items for the same vector past the limit are two items, even though they would have ended in one cell. A label that is empty or a single blank is not counted, since it gives no cell either. `text_cell` already makes that test, so I move the condition into `is_blank`, and both places then use the same rule. A label whose vector number is below 1 is still dropped without a message, because no size limit of the sheet causes that.

Cut texts are counted where a text is about to be stored: the title, each label, and each string item that has a column. The test is `text.size() > sheet::kMaxText`, so a text of exactly 489 characters raises nothing, while one of 490 counts once. A string item of 500 characters is stored today as its first 489 with no word to the user. With the change the same cell is stored and the menu shows "Textos cortados em 489 caracteres: 1". A long string past column 256 counts as a missing item and not as a cut text as well, because the loop moves on before it reaches the text check.

The messages follow the pattern that the out-of-memory case already uses in `DIF_QV2`: position on the status row, padded text, bell, one key. I put those four calls into `show_message` and let both cases use it, in the same order and with the same width for the memory message. Each kind of loss gets its own message and key, because all three would hardly fit on one line of 80 columns that starts at column 17. The limits stand as literal numbers in the texts, and a `static_assert` ties them to the sheet's constants.

The notices are padded to 60 characters, which is wider than the 44 used for the working message and the 45 that the dialogue uses for its closing text. If a notice stayed on the row, its tail could show beside a shorter text written over it. After the last key I therefore write the working message again, padded to 60, and the row holds what it would hold for a table that fits.

The order of the checks in `DIF_QV2` matters. A read error is still reported first, and a refused header follows its present path, so the notices appear only after a conversion that succeeded. The destination is still uncommitted while they wait, since a return of 1 means that both files are open. A user who interrupts the program at that point therefore keeps the old destination file, which seems right for someone who has just learned that the sheet is incomplete.

There is a small cost. `DDIFCEL2` now also runs for items past column 256, and this includes calls through `dif_to_native`. It works only on `DDIF` and `WORK`, and the next item overwrites both, so the output does not change. Tables that stay within 256 columns do no extra cell building. Where input is scripted, `wait_key` reads nothing, so an unattended run does not stop at a notice or lose an answer meant for a later prompt.

Tests should drive `DIF_QV2` with a console that records what is written. One table of 300 vectors should give the message with 44, and the same table with empty strings in the last 44 places should give none. A label for vector 257 should count, and a blank one should not. Texts of 489 and 490 characters pin the boundary, and one tuple past row 2048 should give the row message without a count. For these inputs the sheet's bytes, `rows_cut` and `cells_cut` from `dif_to_native` should be compared with today's values.

@@ -21,6 +21,30 @@
 // Follows the source name.
 constexpr std::string_view kNotDif = " N\x84o e' um arquivo DIF";
 constexpr std::string_view kNoMemory = "Mem\xA2ria insuficiente";
+
+// What the menu tells of a table larger than a sheet; a count follows the last two.
+constexpr std::string_view kRowsLost = "Linhas al\x82m da 2048 n\x84o importadas";
+constexpr std::string_view kItemsLost = "Itens al\x82m da coluna 256 n\x84o importados: ";
+constexpr std::string_view kTextsCut = "Textos cortados em 489 caracteres: ";
+constexpr std::size_t kNoticeWidth = 60;
+static_assert(sheet::kMaxRow == 2048 && sheet::kMaxColumn == 256 && sheet::kMaxText == 489,
+              "the messages name the sheet's limits");
+
+// What the sheet had no room for, as its user would miss it: unlike the counts in DifImport,
+// without the items that give no cell in any column.
+struct Losses {
+  bool rows = false;        // a tuple past row 2048
+  std::uint64_t items = 0;  // values and labels past column 256, in the rows that were read
+  std::uint64_t texts = 0;  // texts stored as their first kMaxText characters
+};
+
+// A string that gives no cell: an empty one, or one blank alone.
+bool is_blank(std::string_view text) { return text.empty() || text == " "; }
+
+// Counts a text about to be stored when its cell cannot hold all of it.
+void count_text_cut(Losses& losses, std::string_view text) {
+  if (text.size() > sheet::kMaxText) ++losses.texts;
+}
 
 enum class Ending { kLine, kComma, kEndOfFile, kTooLong };
 
@@ -248,7 +272,7 @@
   return true;
 }
 
-sheet::Error EHDR_DIF(DifImport& cx) {
+sheet::Error EHDR_DIF(DifImport& cx, Losses& losses) {
   for (int k = kTable; k <= kTuples; ++k) {
     if (!LER_ITEM(cx, k) || cx.ITEMFIX[static_cast<std::size_t>(k)].topic_text() != kTopics[k]) {
       return {sheet::Fault::kBadHeader, cx.in.offset()};
@@ -268,6 +292,8 @@
         } catch (const std::bad_alloc&) {
           return {sheet::Fault::kOutOfMemory, cx.in.offset()};
         }
+      } else if (item.vector > sheet::kMaxColumn && !is_blank(item.string())) {
+        ++losses.items;
       }
     } else if (item.topic_text() == kTopics[kData]) {
       return {};
@@ -277,7 +303,7 @@
 
 // A string as a text cell; an empty string and one blank alone give no cell.
 void text_cell(sheet::Work& w, std::string_view text) {
-  if (text.empty() || text == " ") {
+  if (is_blank(text)) {
     w.fill(0);
     return;
   }
@@ -324,12 +350,13 @@
   }
 }
 
-void TDIF_QV2(DifImport& cx) {
+void TDIF_QV2(DifImport& cx, Losses& losses) {
   cx.row = cx.column = 0;
   cx.tuple_open = false;
   const HeaderItem& table = cx.ITEMFIX[kTable];
   if (table.text_length > 0) {
     cx.row = 1;
+    count_text_cut(losses, table.string());
     text_cell(cx.WORK, table.string());
     write_cell(cx, 1, title_column(cx.ITEMFIX[kVectors].value, table.text_length));
   }
@@ -338,6 +365,7 @@
     for (int v = 1; v <= sheet::kMaxColumn; ++v) {
       const auto& label = cx.LABEL[static_cast<std::size_t>(v)];
       if (!label) continue;
+      count_text_cut(losses, *label);
       text_cell(cx.WORK, *label);
       write_cell(cx, cx.row, v);
     }
@@ -359,13 +387,55 @@
     if (cx.column <= sheet::kMaxColumn) ++cx.column;
     // Values before the first tuple have no row of their own, and those past column 256 no
     // column: both are read and dropped.
-    if (cx.tuple_open && cx.column > sheet::kMaxColumn) ++cx.cells_cut;
-    if (!cx.tuple_open || cx.column > sheet::kMaxColumn) continue;
+    if (!cx.tuple_open) continue;
     DDIFCEL2(cx);
+    if (cx.column > sheet::kMaxColumn) {
+      ++cx.cells_cut;
+      // An item that gives no cell in any column is not missed.
+      if (cx.WORK[sheet::kSizeByte] != 0) ++losses.items;
+      continue;
+    }
+    if (d.kind == kStringItem) count_text_cut(losses, d.string());
     write_cell(cx, cx.row, cx.column);
   }
   sheet::GRV_INT(cx.out, 0);
   sheet::GRV_INT(cx.out, 0);
+}
+
+// The whole import; `losses` takes what the sheet had no room for.
+sheet::Error convert(DifImport& cx, Losses& losses) {
+  const sheet::Error error = EHDR_DIF(cx, losses);
+  if (!error.ok()) return error;
+  sheet::INICIALI(cx.settings);
+  cx.header.GRV_HEAD(cx.out);
+  TDIF_QV2(cx, losses);
+  losses.rows = cx.rows_cut > 0;
+  sheet::GRV_GRAF(cx.out, cx.settings);
+  sheet::GRV_VAR(cx.out, cx.settings);
+  return {};
+}
+
+// A message on the status row: the text padded to `width`, bell, one key.
+void show_message(session::Console& con, std::string_view text, std::size_t width) {
+  con.POS_CUR(session::text::kStatusRow, session::text::kMessageColumn);
+  con.write_padded(text, width);
+  con.bell();
+  con.wait_key();
+}
+
+// One message and one key for each limit that the table passed; nothing when all of it fitted.
+void tell_losses(session::Console& con, const Losses& losses) {
+  if (!losses.rows && losses.items == 0 && losses.texts == 0) return;
+  if (losses.rows) show_message(con, kRowsLost, kNoticeWidth);
+  if (losses.items > 0) {
+    show_message(con, std::string(kItemsLost) + std::to_string(losses.items), kNoticeWidth);
+  }
+  if (losses.texts > 0) {
+    show_message(con, std::string(kTextsCut) + std::to_string(losses.texts), kNoticeWidth);
+  }
+  // The row as it was: no end of a notice stays beside a shorter text written next.
+  con.POS_CUR(session::text::kStatusRow, session::text::kMessageColumn);
+  con.write_padded(session::text::kWorking, kNoticeWidth);
 }
 
 }  // namespace
@@ -410,14 +480,8 @@
 }
 
 sheet::Error dif_to_native(DifImport& cx) {
-  const sheet::Error error = EHDR_DIF(cx);
-  if (!error.ok()) return error;
-  sheet::INICIALI(cx.settings);
-  cx.header.GRV_HEAD(cx.out);
-  TDIF_QV2(cx);
-  sheet::GRV_GRAF(cx.out, cx.settings);
-  sheet::GRV_VAR(cx.out, cx.settings);
-  return {};
+  Losses untold;  // the caller has the counts in `cx`
+  return convert(cx, untold);
 }
 
 int DIF_QV2(session::Console& con, session::Files& files, std::string& source, std::string& destination) {
@@ -427,18 +491,19 @@
   con.POS_CUR(session::text::kStatusRow, session::text::kMessageColumn);
   con.write_padded(session::text::kWorking, kWorkingWidth);
   sheet::Error error;
+  Losses losses;
   {
     DifImport cx(files.ARQ_FTE(), files.ARQ_DST());
-    error = dif_to_native(cx);
+    error = convert(cx, losses);
   }
   if (files.source_failed()) return session::report_unreadable_source(con, files);
-  if (error.ok()) return 1;
+  if (error.ok()) {
+    tell_losses(con, losses);
+    return 1;
+  }
   if (error.fault == sheet::Fault::kOutOfMemory) {
     // Told first, then reported as a file that is no DIF table: two messages, two keys.
-    con.POS_CUR(session::text::kStatusRow, session::text::kMessageColumn);
-    con.write_padded(kNoMemory, kNoMemoryWidth);
-    con.bell();
-    con.wait_key();
+    show_message(con, kNoMemory, kNoMemoryWidth);
   }
   session::report_failure(con, con.screen_text_of(source) + std::string(kNotDif), 0);
   files.abandon();
